Test scripts have no access to the test folder helpers. The root table gets the standard libraries and nothing else, so a script that opens a test file needs its path spliced into the source text, where a backslash or quote changes the script. Checking a file's bytes independently of the io library also means going back to C++.

Scripts should be able to call `TestPath(name)`, `WriteFile(path, bytes)` and `ReadFile(path)` directly, with the same results as the C++ functions of those names. Zero bytes must survive in both directions, and arguments that are not strings should raise a script error. Existing C++ callers should see no difference.

The constructor pushes the root table, registers the blob, io, system, math and string libraries into it, and pops it again. Nothing from the test harness itself goes into that table. `TestPath`, `WriteFile` and `ReadFile` are plain C++ functions, so a script passed to `Run` cannot resolve those names.

That matters because `Run` takes the script as source text. To open a file in the test folder, a C++ test has to concatenate the result of `TestPath` into a script string literal. `TestPath` joins `SQSTD_TEST_DIR`, a slash and the name without any escaping. If the folder were `C:\new`, the `\n` in an ordinary literal would be read as a newline and the script would look for a different path. Forward slashes avoid that case, but the quoting remains awkward and easy to get wrong.

There is a second reason to expose all three helpers and not just the path. `ReadFile` and `WriteFile` go through `std::ifstream` and `std::ofstream`, so they provide a check that does not depend on the script `file` class. With them in the root table, one script can write through the library and compare the bytes through the helper, or the other way round, without splitting the test into several `Run` calls with C++ in between.

I considered adding only a string constant holding the folder. That would remove the escaping problem, but scripts would repeat the joining rule that `TestPath` already owns, and it would do nothing for independent reads and writes. Native functions that call the existing C++ functions keep the path rule and the file handling in one place. I give them the same names in script as in C++, so somebody moving a check from one side to the other has nothing new to learn. The libraries' own global names mentioned in their headers, such as `format`, `file` and `blob`, do not collide with these.

Registration belongs after `sqstd_register_stringlib` and before the pop. The root table is on top there, and the library order described by the constructor's comment stays intact. A small `AddFunction` helper pushes the name and closure, sets the parameter check and creates the slot at index -3, where the table lies below the key and value. The slot creation consumes the key and the closure, leaving the root table on top for the next registration and for the existing `sq_pop(_vm, 1)`.

The parameter count includes `this`, so `TestPath` and `ReadFile` take 2 with the mask `.s`, and `WriteFile` takes 3 with `.ss`. The dot accepts any `this`, while the remaining arguments must be strings. A call such as `TestPath(5)` therefore fails inside the VM as an ordinary script error before my C++ code runs, and `Run` answers with its documented error form. I do not want integers silently converted or read as an empty path.

Zero bytes need attention in both directions. `LastError` already copies a script string using the length from `sq_getsize`, not by stopping at a terminator, and the natives need exactly that copy. I move it into `StringAt`, which takes the VM and a stack index, and let `LastError` use it with index -1. A non-string error still gives an empty string, and the pop that follows is untouched. For return values I pass the explicit size to `sq_pushstring`, so a zero byte does not end the string early.

Take the script `WriteFile(TestPath("a.bin"), "x\x00y"); print(ReadFile(TestPath("a.bin")).len())`. Today the name `WriteFile` is not in the root table, so the run fails and the answer starts with `ERROR: `. With the natives registered, three bytes reach the file, three come back, and the printed text is `3`. With a terminator-based copy the same script would give `1`, which is why the length has to travel with the bytes.

The file behaviour stays that of the C++ functions. `ReadFile` on a path that cannot be opened gives an empty string, and `WriteFile` returns nothing and does not report a failed write. Raising a script error there would make the two sides disagree under one name. Data that a script has written to a `file` object but not flushed may also be absent from what `ReadFile` sees, so a script should close or flush that file before comparing.

A test should pin the round trip with an embedded zero byte, compare the script's `TestPath("a.bin")` with the C++ result, and confirm that a wrong argument type produces an error. I would also read a file written from C++ in a script, and the reverse. Comparing lengths or strings inside the script is safer than printing raw bytes, because formatted printing probably stops at a zero byte. A script that defines its own global called `ReadFile` simply replaces the slot, so the new names do not reserve anything.

@@ -4,6 +4,8 @@
  * Run clears that string, compiles the source, and calls the main closure with the root table as
  * `this`. It then puts the stack back to its height before the call, so one ScriptVM can run many
  * scripts in turn. The free functions read, write and locate files under the test folder.
+ * Scripts find the same three in the root table as TestPath(name), WriteFile(path, bytes) and
+ * ReadFile(path), so a test need not splice a path into the source text.
  */
 #include "tests/sqstd/ScriptVM.h"
 
@@ -19,6 +21,31 @@
 #include "script/stdlib/include/sqstdstring.h"
 #include "script/stdlib/include/sqstdsystem.h"
 
+// What scripts call as TestPath, WriteFile and ReadFile; defined below the functions they wrap.
+static SQInteger ScriptTestPath(HSQUIRRELVM v);
+static SQInteger ScriptWriteFile(HSQUIRRELVM v);
+static SQInteger ScriptReadFile(HSQUIRRELVM v);
+
+// Adds a native function to the table on top of the stack, which stays on top. `nparams` counts
+// `this`, and `typemask` has one entry for it too.
+static void AddFunction(HSQUIRRELVM v, const SQChar* name, SQFUNCTION func, SQInteger nparams,
+                        const SQChar* typemask) {
+    sq_pushstring(v, name, -1);
+    sq_newclosure(v, func, 0);
+    sq_setparamscheck(v, nparams, typemask);
+    // The table lies below the key and the closure; both are popped here.
+    sq_newslot(v, -3, SQFalse);
+}
+
+// The string at `idx`, copied by its length so that zero bytes survive; "" when it is no string.
+static std::string StringAt(HSQUIRRELVM v, SQInteger idx) {
+    const SQChar* s = nullptr;
+    std::string text;
+    if (SQ_SUCCEEDED(sq_getstring(v, idx, &s)))
+        text.assign(s, (size_t)sq_getsize(v, idx));
+    return text;
+}
+
 ScriptVM::ScriptVM() : _vm(sq_open(1024)) {
     // Print is static and finds its ScriptVM only through this foreign pointer, so it must be set
     // before any script can print.
@@ -31,6 +58,10 @@
     sqstd_register_systemlib(_vm);
     sqstd_register_mathlib(_vm);
     sqstd_register_stringlib(_vm);
+    // The test folder helpers, under their C++ names; arguments other than strings are refused.
+    AddFunction(_vm, "TestPath", ScriptTestPath, 2, ".s");
+    AddFunction(_vm, "WriteFile", ScriptWriteFile, 3, ".ss");
+    AddFunction(_vm, "ReadFile", ScriptReadFile, 2, ".s");
     // Pops the root table pushed for the registrations, leaving the stack as sq_open left it.
     sq_pop(_vm, 1);
     sqstd_seterrorhandlers(_vm);
@@ -62,10 +93,7 @@
 std::string ScriptVM::LastError() {
     // sq_getlasterror pushes the error; it is popped below whether or not it was a string.
     sq_getlasterror(_vm);
-    const SQChar* s = nullptr;
-    std::string text;
-    if (SQ_SUCCEEDED(sq_getstring(_vm, -1, &s)))
-        text.assign(s, (size_t)sq_getsize(_vm, -1));
+    std::string text = StringAt(_vm, -1);
     sq_pop(_vm, 1);
     return text;
 }
@@ -107,3 +135,22 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// In the three natives `this` is at index 1, so the script's arguments begin at index 2.
+static SQInteger ScriptTestPath(HSQUIRRELVM v) {
+    const std::string path = TestPath(StringAt(v, 2));
+    sq_pushstring(v, path.c_str(), (SQInteger)path.size());
+    return 1;
+}
+
+static SQInteger ScriptWriteFile(HSQUIRRELVM v) {
+    WriteFile(StringAt(v, 2), StringAt(v, 3));
+    return 0;
+}
+
+static SQInteger ScriptReadFile(HSQUIRRELVM v) {
+    const std::string bytes = ReadFile(StringAt(v, 2));
+    // The explicit size keeps zero bytes, which a terminated string would stop at.
+    sq_pushstring(v, bytes.c_str(), (SQInteger)bytes.size());
+    return 1;
+}
